The media index tests put one medium at a time into a document. A manager that mixed up the positions of two media, or whose lookups disagreed with its own tree, could therefore pass them.

Please cover documents that show two media together. This means their order, what happens when one of them leaves, a frame that switches to a medium another frame already shows, and a page deleted with both media on it. Undo and redo belong to each case. The tests should also be able to confirm that the manager's lookups agree with its tree.

The tests judge the media index mostly by its tree: one line per medium, with the number of frames that show it. Where I look at them, the document holds a single medium when the expectation is made. The tree is `photo.png (2): 2` or `logo.png (2): 2`, and the opened model is expected to have `mediaEntities().size()` equal to 1. Each of these is a sound check, but none needs the manager to tell two top-level entries apart.

The weakness shows best in the index path. The one path expected next to the `Removing one frame` comment is `{0, 1}`: the first medium and its second child. With one medium in the document, the first number cannot be anything but 0. A manager that always put 0 there, or that kept an old position after an earlier medium had gone, would satisfy this expectation just as well.

`VRNMediaManager` promises more than that. Its header says that level one has one entity per medium in registration order, that `indexOfMediaEntityForMediaProxy` answers -1 when there is none, and that a frame's path is `{i}` when the level-one entity holds it and `{i, j}` when a child does. All of that only becomes interesting with a second medium, so that is the gap I want to close.

I see two parts to the work. One is a general check that takes the tree as given and asks the manager to find every medium and every frame in it again. The other is a small set of cases with two media, where that check has positions other than 0 to work on.

For the general check I prefer a free function, `expectLookupsMatchTree`, to a member of `MediaDocument`. The test of the opened model creates a second `VRNMediaManager` beside the document's own, and a fixture member would naturally ask the document's manager. Passing the manager by const reference serves both, and the lookups it needs are all const members.

For each top-level entity, the function expects the medium to be registered under its UUID and `indexOfMediaEntityForMediaProxy` to give the entity's position. An entity without children must have a frame whose path is `{i}`. An entity with children must have no frame of its own, as the header of `VRNDocumentMediaEntity` states, and each child's frame must have the path `{i, j}`. In both cases `mediaEntityForShapeRepresentation` must return that very node. The number of registered proxies must equal the number of entities, so a proxy left behind without an entry is caught as well.

There is one subtle point in the test that places a separately made proxy of a file already in the document. I do not want to rely on which of the two proxy objects a child node represents. The function therefore always searches with the top-level entity's proxy, and it only requires that the UUID is registered, not that a particular object comes back. The existing expectation that one proxy is registered for the file stays where it is.

A shared check has a cost: a failure is reported at a line inside the function, and a test may call it several times. I pass a short text such as "after undo" and hand it to `SCOPED_TRACE`, so the report says which step failed. Messages about a medium also carry the entity's name.

The first two-media case uses `red.png` with one frame and `blue.png` with two. After the three additions I expect the tree to be `red.png: 1` followed by `blue.png (2): 2`, the positions to be 0 and 1, and the second blue frame to have the path `{1, 1}`. Asking for that same frame under the red medium must give an empty path. A manager that always answered 0 for the first number passes the present expectation of `{0, 1}`, but it fails here.

Then the red frame is removed. Only `blue.png (2): 2` remains, the position of red becomes -1, and the second blue frame's path changes from `{1, 1}` to `{0, 1}`. This is the step where a stored, outdated position would show. I give the second frame to the last medium on purpose, so the expectation does not depend on how an entity in the middle of the list is treated when it turns into a parent.

Undo needs some care with order. Taking back the removal registers the red medium again, and registration order then probably puts it behind blue instead of in its former place. The header does not settle that, so I should not fix it in a test. A `sortedTree` beside `tree` lets me expect exactly the two right lines, `blue.png (2): 2` and `red.png: 1`, while their order stays open. The lookup check still verifies that the positions fit whatever order the manager has chosen. Where only one medium is left, I keep using `tree`.

The second case gives the red frame a content that shows the blue medium, which another frame already shows. The existing content test goes from a picture to a PDF file that nothing else shows, so it ends with `flyer.pdf: 1`. Here the result must be the single entry `blue.png (2): 2`, because the frame joins an entity instead of getting a new one. A single undo has to split that entity again, giving `blue.png: 1` and `red.png: 1`, and a redo has to merge them once more. I use `TestPlaceContentCmd` for this, since it already announces the change as the set-content commands do.

The third case deletes a page that carries a frame of each medium. One command then has to take two media out of the index, undo has to bring both back and redo has to remove both again. I put the two frames at the same spot, 100 by 100, so that both certainly lie on the page found for the first one. Page geometry is not what this case is about, and a different position would only bring in an assumption about the page size.

Among the existing tests, I want the lookup check where it says something new: after two frames share one medium, after the separately made proxy of the same file has been placed, and on the manager that indexes an already filled model. The last one matters because its entries come from `initWithDocument` and not from commands. The expectations already there stay as they are, and everything new follows from what the two headers document, so I expect the manager to meet it without any change of its own.

@@ -55,6 +55,42 @@
                                         platform::TypePNG, {}, nullptr);
 }
 
+// Looks up every medium and every frame of the manager's tree through the manager itself, and
+// expects each lookup to lead back to the place the tree gives it. The step names the moment of
+// the check, so a failure tells which of several checks in a test it was.
+void expectLookupsMatchTree(const VRNMediaManager &manager, const char *step)
+{
+    SCOPED_TRACE(step);
+    const auto expectFrame = [&](const VRNDocumentMediaEntityPtr &node,
+                                 const VRNMediaProxyPtr &proxy, const QList<qint64> &path) {
+        const auto frame = node->shapeRepresentation();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(manager.indexPathOfMediaEntityForShapeRepresentation(frame.get(), proxy), path);
+        EXPECT_EQ(manager.mediaEntityForShapeRepresentation(frame.get(), proxy), node);
+    };
+
+    const QList<VRNDocumentMediaEntityPtr> entities = manager.mediaEntities();
+    // A proxy without an entity would be a medium that no frame shows.
+    EXPECT_EQ(manager.registeredMediaProxiesByURL().size(), entities.size());
+    for (qint64 i = 0; i < entities.size(); ++i) {
+        const VRNDocumentMediaEntityPtr entity = entities.at(i);
+        const std::string name = entity->mediaName().toStdString();
+        const VRNMediaProxyPtr proxy = entity->representedObject();
+        ASSERT_NE(proxy, nullptr) << name;
+        EXPECT_NE(manager.mediaProxyForUUID(proxy->UUID()), nullptr) << name;
+        EXPECT_EQ(manager.indexOfMediaEntityForMediaProxy(proxy), i) << name;
+        const QList<VRNDocumentMediaEntityPtr> children = entity->childNodes();
+        if (children.isEmpty()) {
+            expectFrame(entity, proxy, {i});
+            continue;
+        }
+        // The frames of a shared medium belong to the children alone.
+        EXPECT_EQ(entity->shapeRepresentation(), nullptr) << name;
+        for (qint64 j = 0; j < children.size(); ++j)
+            expectFrame(children.at(j), proxy, {i, j});
+    }
+}
+
 // A document of two pages with the media content type, and its first
 // spread's first layer.
 struct MediaDocument
@@ -132,6 +168,15 @@
         return lines;
     }
 
+    // The lines of tree() in alphabetical order, for steps that register a medium again and so
+    // leave its place among the others open.
+    QStringList sortedTree() const
+    {
+        QStringList lines = tree();
+        lines.sort();
+        return lines;
+    }
+
     // Declared first and so destroyed last: the scope outlives the document, layout and layer made
     // within it.
     coretests::TestDomainScope scope;
@@ -214,6 +259,31 @@
     EXPECT_EQ(fixture.tree(), QStringList({QStringLiteral("flyer.pdf: 1")}));
 }
 
+// The new content shows a medium that another frame shows already, so the frame has to join that
+// medium's entity, and undo has to part the two again.
+TEST(MediaManager, AnotherContentJoinsTheFramesOfAMediumAlreadyShown)
+{
+    MediaDocument fixture;
+    const auto red = pictureInMemory(QStringLiteral("red.png"), Qt::red);
+    const auto blue = pictureInMemory(QStringLiteral("blue.png"), Qt::blue);
+    const auto moved = frameAt(100, 100, 40, mediaContent(red));
+    ASSERT_TRUE(fixture.addFrame(moved));
+    ASSERT_TRUE(fixture.addFrame(frameAt(200, 100, 40, mediaContent(blue))));
+    ASSERT_TRUE(fixture.process<TestPlaceContentCmd>([&](auto &command, platform::Error *) {
+        return command.prepare(moved, mediaContent(blue));
+    }));
+    EXPECT_EQ(fixture.tree(), QStringList({QStringLiteral("blue.png (2): 2")}));
+    EXPECT_EQ(fixture.manager()->indexOfMediaEntityForMediaProxy(red), -1);
+    expectLookupsMatchTree(*fixture.manager(), "after the new content");
+    fixture.document->undoManager()->undo();
+    EXPECT_EQ(fixture.sortedTree(),
+              QStringList({QStringLiteral("blue.png: 1"), QStringLiteral("red.png: 1")}));
+    expectLookupsMatchTree(*fixture.manager(), "after undo");
+    fixture.document->undoManager()->redo();
+    EXPECT_EQ(fixture.tree(), QStringList({QStringLiteral("blue.png (2): 2")}));
+    expectLookupsMatchTree(*fixture.manager(), "after redo");
+}
+
 // Follows one medium through one frame, two frames and back to one. With a single frame the entity
 // carries the frame itself; with two it becomes a parent, and its name gains the count.
 TEST(MediaManager, FramesOfOneMediumShareOneEntityThroughUndoAndRedo)
@@ -235,6 +305,7 @@
     // last.
     EXPECT_EQ(fixture.manager()->indexPathOfMediaEntityForShapeRepresentation(second.get(), proxy),
               QList<qint64>({0, 1}));
+    expectLookupsMatchTree(*fixture.manager(), "with two frames");
 
     // Removing one frame gives the medium back one entity of its own.
     ASSERT_TRUE(fixture.removeFrame(first));
@@ -280,6 +351,7 @@
     EXPECT_EQ(fixture.tree(), QStringList({QStringLiteral("logo.png (2): 2")}));
     // The separately made proxy must not add a second entry for the same URL.
     EXPECT_EQ(fixture.manager()->registeredMediaProxiesByURL().size(), 1);
+    expectLookupsMatchTree(*fixture.manager(), "with a proxy made apart");
 }
 
 // Calls the manager directly, without a command, to check that registering and unregistering
@@ -346,6 +418,70 @@
     EXPECT_TRUE(fixture.tree().isEmpty());
 }
 
+// One command takes two media out of the index at once. Both frames lie at the same spot, so the
+// page found for one of them is the page of the other too.
+TEST(MediaManager, DeletingAPageUnregistersBothMediaOnIt)
+{
+    MediaDocument fixture;
+    const auto red = pictureInMemory(QStringLiteral("red.png"), Qt::red);
+    const auto blue = pictureInMemory(QStringLiteral("blue.png"), Qt::blue);
+    const auto frame = frameAt(100, 100, 40, mediaContent(red));
+    ASSERT_TRUE(fixture.addFrame(frame));
+    ASSERT_TRUE(fixture.addFrame(frameAt(100, 100, 40, mediaContent(blue))));
+    KPLPageRepresentationPtr page;
+    fixture.layout->pageInfosForRepresentation(*frame, nullptr, nullptr, &page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(fixture.process<VRNDeletePageCmd>([&](auto &command, platform::Error *error) {
+        return command.prepareWithPageLayoutManager(fixture.layout, {page}, error);
+    }));
+    EXPECT_TRUE(fixture.tree().isEmpty());
+    fixture.document->undoManager()->undo();
+    EXPECT_EQ(fixture.sortedTree(),
+              QStringList({QStringLiteral("blue.png: 1"), QStringLiteral("red.png: 1")}));
+    expectLookupsMatchTree(*fixture.manager(), "after undo");
+    fixture.document->undoManager()->redo();
+    EXPECT_TRUE(fixture.tree().isEmpty());
+}
+
+// Two media stand in the order of their registration. When the first one leaves, the second moves
+// up, and the paths of its frames have to follow.
+TEST(MediaManager, MediaStandInOrderAndMoveUpWhenOneLeaves)
+{
+    MediaDocument fixture;
+    const auto red = pictureInMemory(QStringLiteral("red.png"), Qt::red);
+    const auto blue = pictureInMemory(QStringLiteral("blue.png"), Qt::blue);
+    const KPLContentPtr blueContent = mediaContent(blue);
+    const auto redFrame = frameAt(100, 100, 40, mediaContent(red));
+    const auto lastBlue = frameAt(300, 100, 40, blueContent);
+    ASSERT_TRUE(fixture.addFrame(redFrame));
+    ASSERT_TRUE(fixture.addFrame(frameAt(200, 100, 40, blueContent)));
+    ASSERT_TRUE(fixture.addFrame(lastBlue));
+    const auto manager = fixture.manager();
+    EXPECT_EQ(fixture.tree(),
+              QStringList({QStringLiteral("red.png: 1"), QStringLiteral("blue.png (2): 2")}));
+    EXPECT_EQ(manager->indexPathOfMediaEntityForShapeRepresentation(lastBlue.get(), blue),
+              QList<qint64>({1, 1}));
+    // A frame is found only under the medium it shows.
+    EXPECT_TRUE(
+        manager->indexPathOfMediaEntityForShapeRepresentation(lastBlue.get(), red).isEmpty());
+    expectLookupsMatchTree(*manager, "with two media");
+
+    ASSERT_TRUE(fixture.removeFrame(redFrame));
+    EXPECT_EQ(fixture.tree(), QStringList({QStringLiteral("blue.png (2): 2")}));
+    EXPECT_EQ(manager->indexOfMediaEntityForMediaProxy(red), -1);
+    EXPECT_EQ(manager->indexPathOfMediaEntityForShapeRepresentation(lastBlue.get(), blue),
+              QList<qint64>({0, 1}));
+    expectLookupsMatchTree(*manager, "after the removal");
+
+    fixture.document->undoManager()->undo();
+    EXPECT_EQ(fixture.sortedTree(),
+              QStringList({QStringLiteral("blue.png (2): 2"), QStringLiteral("red.png: 1")}));
+    expectLookupsMatchTree(*manager, "after undo");
+    fixture.document->undoManager()->redo();
+    EXPECT_EQ(fixture.tree(), QStringList({QStringLiteral("blue.png (2): 2")}));
+    expectLookupsMatchTree(*manager, "after redo");
+}
+
 // The frames go straight into the layer, without commands, and a second manager is then set up on
 // the filled document. It has to find both frames by itself during initWithDocument, as no
 // registration follows.
@@ -360,6 +496,7 @@
     ASSERT_TRUE(manager->initWithDocument(fixture.document, nullptr));
     ASSERT_EQ(manager->mediaEntities().size(), 1);
     EXPECT_EQ(manager->mediaEntities().first()->mediaName(), QStringLiteral("c.png (2)"));
+    expectLookupsMatchTree(*manager, "after opening");
     // The test created this manager beside the document's own, so it also shuts it down, while the
     // document still exists.
     manager->invalidate();
